The "Height" output of the Brick node is a bare step. It is 0 on the mortar, equals "Mortar Width" on the brick, and changes only across the sample's footprint. Seen from close by, a bump made from it therefore shows walls with razor-sharp edges, which real bricks do not have. Please let users give the bricks a bevel for "Height": a distance named "Bevel", and a "Bevel Shape" that is straight or round. It must stay filtered over the footprint. With the default bevel of 0, "Height" stays as it is, and "Color" and "Scalar" ignore the bevel.

The "Height" output is `cover` multiplied by the mortar width, and `cover` is the fraction of the footprint that bricks cover. That fraction comes from a wave that is 1 on the brick and 0 within `gap` / 2 of whole numbers, averaged over an interval. The height therefore has only two levels, and whatever lies between them comes from the averaging.

This is right for "Scalar" and for mixing the brick colour with the mortar, because a footprint really does cover a fraction of both. For a height it is a poor description. The width of the transition is the width of the footprint, so it shrinks as the camera approaches, and the slope grows without limit. The bump node probably compares heights at neighbouring positions, so it would turn this step into a thin, hard line instead of a worn edge.

What is missing is a width that belongs to the brick and not to the sample. I want a "Bevel" in metres, like "Mortar Width", measured inwards from the brick's edge, so that the joint keeps its width. Over that distance the height rises from 0 to its full value. A straight rise gives a chamfer, but its slope still jumps where it meets the face of the brick. I therefore also want a round shape, part * (2 - part), whose slope reaches 0 exactly there.

One tempting shortcut is to widen the footprint for this output. That would spread the edge over the mortar as well as over the brick, and it would make the bevel depend on the sample. Another is to pass `cover` through a curve. For a small footprint, however, `cover` is 0 or 1 almost everywhere, so it carries no information about the distance to the edge and no curve can recover it. The profile has to become part of the wave before it is averaged.

The averaging itself can stay analytic. The integral of the straight rise is part * part / 2, and that of the round one is part * part * (1 - part / 3), both times the width of the bevel. A brick is symmetric about its middle, so the integral up to a point in the second half is the integral over the whole brick minus that over the remaining distance. This works for both shapes, and would for any other that has a simple integral. The mean is then the difference of two integrals divided by the width, the same scheme as the one in use.

`brickCover` multiplies the result along the courses by the result across them, and I keep that product for the bevel. The mean of a product of two profiles, one for each axis, is the product of their means over a rectangular footprint, so filtering remains consistent at corners. Taking the smaller of the two heights would give a sharper mitre at the corner, but its mean does not separate like this. The cost is that corners are a little lower: where both straight profiles are at one half, the product is a quarter.

As an example, I take a brick that is 0.225 m long and 0.075 m high including its mortar, with the mortar width at 0.01 and a footprint of no width. The sample has `wall.across` at 0.5 and `wall.up` at 0.1, so it is 0.0075 m above the course boundary and 0.0025 m inside the brick. The present height is 0.01, the full value. With a bevel of 0.005 the sample is halfway up the slope, so the straight shape gives 0.005 and the round one 0.0075.

With a footprint of 0.0075 m at the same place, the interval reaches from 0.00125 m outside the edge to 0.00625 m inside it. At present 0.8333 of it is covered, so the height is about 0.00833. With the bevel, the straight integral is 0.0025 over the slope plus 0.00125 over the flat part. Divided by 0.0075, that is 0.5, and the height is 0.005. The round shape gives about 0.611 and a height of about 0.0061.

A bevel can be wider than the brick allows. Along each axis I limit it to half of what the mortar leaves, so that the two slopes meet in the middle and still reach full height there. In the example that limit is 0.0325 m across the courses. If the mortar takes up the whole cell, the limit is 0 and no slope is left to divide by. A negative bevel counts as 0, as a negative mortar width already does, and since that rule is now needed in three places, it deserves a small helper. The existing `isfinite` check still catches a result that is not finite.

A bevel of 0 must not merely come close to the present result. When the limited width is not above 0, the new averaging function hands over to `covered` with the same arguments, so the arithmetic is identical. "Color" and "Scalar" always pass an empty bevel and take that path too. "Brick" returns before any cover is computed, so it is untouched.

The two settings go at the end of the table, after "Offset", so no existing index moves, and their defaults are 0 and the straight shape. The frame gives distances and choices an input each, so users will see two new inputs as well as two new rows in the panel. An older scene lacks these values and should load with the defaults; that probably follows from how the frame loads settings, but it is worth checking.

A test should pin down that a bevel of 0 gives the present height, with and without a footprint, and that changing the bevel leaves "Color" and "Scalar" alone. It should check the values above for both shapes. Averaging many samples without a footprint over a small rectangle within one course should approach the filtered height for a footprint of the same size. Finally, a bevel far wider than the brick should still give the full mortar width at the brick's centre when the footprint has no width.

@@ -5,6 +5,9 @@
 //
 // The edges are filtered over the width of the sample's footprint: "Scalar" is the fraction of the footprint that
 // bricks cover. Footprints that reach over several courses are filtered as if these were not shifted.
+//
+// "Height" is the height above the mortar, which is "Mortar Width" on the face of a brick. It rises to that from the
+// edge of the brick over the distance "Bevel", straight or round, and is filtered in the same way.
 #include "host/base/hash.h"
 #include "host/graph/builtin/cells.h"
 #include "host/graph/builtin/definitions.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-enum { kFirst, kSecond, kMortar, kSpace, kWidth = kSpace + kSpaceRowCount, kOffset };
+enum { kFirst, kSecond, kMortar, kSpace, kWidth = kSpace + kSpaceRowCount, kOffset, kBevel, kShape };
 enum { kColourOut, kScalarOut, kNumberOut, kHeightOut };
+enum { kStraight, kRound };
+
+constexpr const char *kShapeTexts[] = {"Straight", "Round", nullptr};
 
 // The integral, from 0 to x, of a wave of the period 1 that is 1 but for `gap` / 2 on both sides of whole numbers.
 double coveredUpTo(double x, double gap) {
@@ -33,6 +39,44 @@
         return inside >= gap / 2 && inside <= 1 - gap / 2 ? 1 : 0;
     }
     return (coveredUpTo(middle + width / 2, gap) - coveredUpTo(middle - width / 2, gap)) / width;
+}
+
+// The slope inside the edges of a brick. The functions need a width above 0.
+struct Bevel {
+    double width = 0; // in metres, or in bricks like the distances
+    bool isRound = false;
+
+    // The height at a distance from the edge, as a fraction of the full height.
+    double heightAt(double distance) const {
+        const double part = std::clamp(distance / width, 0.0, 1.0);
+        return isRound ? part * (2 - part) : part;
+    }
+    // The integral of that height from the edge to a distance.
+    double heightUpTo(double distance) const {
+        const double part = std::clamp(distance / width, 0.0, 1.0);
+        const double slope = isRound ? part * part * (1 - part / 3) : part * part / 2;
+        return slope * width + std::max(0.0, distance - width);
+    }
+};
+
+// The same as coveredUpTo, for a wave that rises and falls over the bevel. The bevel is at most half a brick wide.
+double raisedUpTo(double x, double gap, const Bevel &bevel) {
+    const double whole = std::floor(x), length = 1 - gap, inside = x - whole - gap / 2;
+    const double all = 2 * bevel.heightUpTo(length / 2);
+    // The second half of a brick mirrors the first.
+    const double part = inside < length / 2 ? bevel.heightUpTo(inside) : all - bevel.heightUpTo(length - inside);
+    return whole * all + part;
+}
+
+// The mean of that wave over an interval. Bevels that are too wide for the brick meet in its middle.
+double raised(double middle, double width, double gap, Bevel bevel) {
+    bevel.width = std::min(bevel.width, (1 - gap) / 2);
+    if (!(bevel.width > 0)) return covered(middle, width, gap);
+    if (!(width > 0)) {
+        const double inside = middle - std::floor(middle);
+        return bevel.heightAt(std::min(inside, 1 - inside) - gap / 2);
+    }
+    return (raisedUpTo(middle + width / 2, gap, bevel) - raisedUpTo(middle - width / 2, gap, bevel)) / width;
 }
 
 // The position of one sample on a wall.
@@ -58,11 +102,20 @@
     return wall;
 }
 
-// The fraction of the footprint that bricks cover.
-double brickCover(const Evaluation &evaluation, const Wall &wall) {
-    const double mortar = std::max(0.0, evaluation.scalar(kWidth)), spot = evaluation.sample().spotSize;
+// A distance among the parameters; negative ones count as 0.
+double lengthOf(const Evaluation &evaluation, int parameter) { return std::max(0.0, evaluation.scalar(parameter)); }
+
+// The bevel that an output shows, in metres. Only the height has one.
+Bevel bevelOf(const Evaluation &evaluation, int output) {
+    if (output != kHeightOut) return {};
+    return {.width = lengthOf(evaluation, kBevel), .isRound = evaluation.choice(kShape) == kRound};
+}
+
+// The fraction of the footprint that bricks cover; with a bevel, their mean height as a fraction of the full height.
+double brickCover(const Evaluation &evaluation, const Wall &wall, const Bevel &bevel) {
+    const double mortar = lengthOf(evaluation, kWidth), spot = evaluation.sample().spotSize;
     const auto along = [&](double middle, double size) {
-        return covered(middle, spot / size, std::min(mortar / size, 1.0));
+        return raised(middle, spot / size, std::min(mortar / size, 1.0), {bevel.width / size, bevel.isRound});
     };
     const double cover = along(wall.across, wall.acrossSize) * along(wall.up, wall.upSize);
     return std::isfinite(cover) ? cover : 0;
@@ -91,11 +144,11 @@
 void give(const Evaluation &evaluation, int output) {
     const Wall wall = wallAt(evaluation);
     if (output == kNumberOut) return evaluation.set(wall.isUsable ? brickNumber(wall) : 0.0);
-    const double cover = wall.isUsable ? brickCover(evaluation, wall) : 0;
+    const double cover = wall.isUsable ? brickCover(evaluation, wall, bevelOf(evaluation, output)) : 0;
     switch (output) {
     case kColourOut: return giveBrickColour(evaluation, wall, cover);
     case kScalarOut: return evaluation.set(cover);
-    case kHeightOut: return evaluation.set(cover * std::max(0.0, evaluation.scalar(kWidth)));
+    case kHeightOut: return evaluation.set(cover * lengthOf(evaluation, kWidth));
     default: return;
     }
 }
@@ -122,6 +175,8 @@
                            std::to_array<Parameter>({
                                {.label = "Mortar Width", .kind = Kind::distance, .initial = {0.01}},
                                {.label = "Offset", .kind = Kind::percent, .initial = {0.5}},
+                               {.label = "Bevel", .kind = Kind::distance},
+                               {.label = "Bevel Shape", .kind = Kind::choice, .texts = kShapeTexts},
                            })),
     .outputs = {{{"Color", kConnectColour},
                  {"Scalar", kConnectScalar},
